When the four-view golden test finds that the painted picture no longer matches the kept one, its failure gives just a total of differing pixels and the picture's name. It does not say which view went wrong, or where. The failure should name the view, give the position of its first differing pixel and show both colours, so that the cause can be narrowed down from the test output. The comparison must stay exact.

The final comparison in the golden test walks `panels` and `kept` as flat arrays and adds each mismatch to a single `nDiffer`. `EXPECT_EQ(nDiffer, 0u) << name` then reports that sum and the file name. The picture is four panels side by side, one per entry of `views`, and each view exercises a different part of the sprite: no producer, a turn, a halving, and hiding. A fault in one of them therefore lands in the same number as a fault in any other, and the reader has to compare the pictures by eye to learn which view broke.

I compare panel by panel instead. For each index `i`, I visit the rows and columns of that panel, count its mismatches and remember the first one. The names go in a `viewNames` array right beside `views`, because the two share an index and anyone who reorders one should see the other. I considered stopping at the first difference, which would be shorter, but the comment in the present loop values knowing how much changed, and I want to keep that. I also considered listing every differing pixel, but a shifted panel would flood the output. A count plus one sample per view is enough to tell a stray edge pixel from a missing panel.

Suppose one pixel differs in the third panel, at (32, 32) within it. With `nWidth` at four times `kMultiViewPanel`, which is 256 if the panel side is 64, that is index 8352 of the flat array. Today the failure shows `nDiffer` as 1 against 0 and the file name. With the new lines it also says "halved view: first at (32, 32)", followed by the painted and the kept colour in hexadecimal. If 100 pixels differ in the turned panel and 20 in the hidden one, today's message shows 120. The new lines give two failures, one with 100 and one with 20, each under its own view name.

The check stays an `EXPECT_EQ` inside the loop, so a mismatch in the primary view does not keep the later views from reporting. It is just as strict as before: the four panels together cover every index of the picture, equality is still exact, and any difference still fails the test. The preceding `ASSERT_EQ` on the sizes still guards the indexing of both arrays. Coordinates are relative to the panel, since that is the space in which each view was painted, and the message names the view they belong to. The colours are printed in hexadecimal because they are ARGB words, and a wrong alpha or channel is easy to spot in that form. `std::hex` comes after the coordinates in the stream, so those stay decimal.

No extra test is needed, as a matching picture passes silently just as it does now. To check the wording, I would temporarily alter one pixel of `panels` before the loop and read the resulting failure.

@@ -673,6 +673,8 @@
 
     MGLSecondaryViewProducer turned, halved, hidden;
     MGLSecondaryViewProducer* const views[] = {nullptr, &turned, &halved, &hidden};
+    // In the order of views, for the messages of the comparison with the kept picture.
+    const char* const viewNames[] = {"primary", "turned", "halved", "hidden"};
     // make the views' buffers with a first paint, then give them their state
     MGLImage target;
     target.CreateImage(kMultiViewPanel, kMultiViewPanel, MirelGL::formatARGB, 32, 0, 1, 0);
@@ -737,11 +739,29 @@
     // This must stop the test on a size mismatch, because the loop below indexes both pictures by
     // the same position.
     ASSERT_EQ(kept.size(), panels.size()) << name << " is not kept";
-    size_t nDiffer = 0;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Every pixel is counted instead of stopping at the first difference, so a failure reports
-        // how much changed. The match is exact, without tolerance.
-        nDiffer += panels[i] != kept[i];
-    }
-    EXPECT_EQ(nDiffer, 0u) << name;
-}
+    for (int i = 0; i < 4; ++i) {
+        // Every pixel of the panel is counted instead of stopping at the first difference, so a
+        // failure reports how much changed in which view. The match is exact, without tolerance.
+        size_t nDiffer = 0;
+        size_t nFirst = 0;
+        // The first difference, counted from the panel's own corner and not the picture's.
+        int32_t xFirst = 0, yFirst = 0;
+        for (int32_t y = 0; y < kMultiViewPanel; ++y) {
+            for (int32_t x = 0; x < kMultiViewPanel; ++x) {
+                const size_t n = static_cast<size_t>(y) * nWidth + i * kMultiViewPanel + x;
+                if (panels[n] == kept[n]) {
+                    continue;
+                }
+                if (nDiffer == 0) {
+                    nFirst = n;
+                    xFirst = x;
+                    yFirst = y;
+                }
+                ++nDiffer;
+            }
+        }
+        EXPECT_EQ(nDiffer, 0u) << name << ", " << viewNames[i] << " view: first at (" << xFirst
+                               << ", " << yFirst << "), painted 0x" << std::hex << panels[nFirst]
+                               << ", kept 0x" << kept[nFirst];
+    }
+}
